When a check fails in the window behaviour tests, the output says too little to diagnose it. A mismatch between the three visible fields, or between lists of field texts taken tick by tick, is reported without the texts themselves. A wait that runs out says nothing about where the search stood, and the window is destroyed straight afterwards. Comparisons of those field texts should print both sides, and a test that fails should log the window's state and its latest ticks before the window goes. Passing tests should log nothing extra, and no check should become weaker.

`Row` holds the texts of the three visible fields and defines only `operator==`. That is enough for `QCOMPARE` to decide whether two rows are equal, but not to show them. Qt Test prints the two sides of a failed comparison through `toString()`, and it has no text for a type it does not know. The failure therefore says that the values differ and gives the source line, but not which field was wrong or what it held.

The unseen-fields test has the same gap with a different type. It collects a `std::vector` of `QString` pairs, one for each tick, and compares it with four expected pairs. Qt Test can print a `QString`, but it has no text for a vector of pairs, so a wrong value at one tick gives a message with no values in it.

The second gap is in the waits. `QTRY_VERIFY_WITH_TIMEOUT(!timer1(*m_window)->isActive(), conditionTimeoutMs)` reports the condition that stayed false, and nothing else. The cause could be that the timer never ticked, or that the search ran past its solution. The evidence to tell these apart is still in the window at that moment, but `cleanup()` consists of `m_window.reset()` alone and discards it.

For the comparisons I use Qt Test's own extension point, a `toString()` overload in the namespace of the compared type, which argument-dependent lookup finds. A `std::vector<Row>` works too, because the namespace of a template argument also takes part in that lookup. A vector of `std::pair<QString, QString>` does not bring in this file's unnamed namespace, so an overload placed there would never be found. That is why the pairs become a small struct, `UnseenFields`, with the same defaulted equality. The expected values keep their braces and their order, so the check is as strict as before.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. That repeats the formatting at every check and loses the Actual and Expected layout. With overloads the checks stay as they are written, and any later comparison of rows gets the same output. I make the `toString()` overloads ordinary functions rather than templates, so that overload resolution prefers them to Qt Test's generic template. They return `qstrdup()` copies, because Qt Test takes ownership of the returned array.

Take a first run whose third tick leaves `lblTot2` at 12 instead of 13. Today the comparison fails with no values. With the new text the actual side reads `4 ticks: ("2", "4"), ("3", "11"), ("4", "12"), ("5", "15")`, and the expected side has `("4", "13")` in third place. For a single row, the opening state prints as `("1", "2", "")`. The quotes matter there, because an empty street length is a meaningful value and would otherwise look like a formatting slip.

For the waits I could attach a message to each one, but that would leave out every other kind of failure, such as a wrong focus widget or an unexpected click count. `cleanup()` is the better place, since it runs after the test body while the window still exists. When `QTest::currentTestFailed()` is true, it logs whether the window is shown, which widget has the focus, whether `Timer1` is active, the caption of `cmdStop`, the current row and the latest ticks. When the test passed, it only resets the window, exactly as it does now.

Some states need care. The focus widget can be null, for instance once the window has closed, so that case is logged as "nothing". A wait that runs out can leave a very long history in `m_afterTicks`, so I log the total and only the last five rows. The smaller of five and the number of ticks bounds that range, so a test that fails before any tick gives an empty list and not an invalid iterator. No events are processed in `cleanup()`, so what it logs is the state in which the test body returned.

I log with `qInfo()` and not with a warning, because this accompanies a failure that has already been recorded and is not a finding of its own. `noquote()` keeps the quotes that the formatted rows already contain from being escaped. The additional includes are `QDebug` for the streaming and three standard headers for `std::min`, `std::ptrdiff_t` and `std::ssize`.

No new test function is needed. The existing comparisons use the overloads, so a mistake in their signatures that stops them compiling shows up at once. An overload that lookup misses would still compile and merely print nothing, so it is worth changing one expected value of each kind locally, and checking that both sides and the state log appear.

@@ -3,8 +3,13 @@
 #include "windowtestsupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace windowtest;
 
@@ -16,6 +21,53 @@
     friend bool operator==(const Row &, const Row &) = default;
 };
 
+// The texts of lblN and lblTot2, which no user sees.
+struct UnseenFields
+{
+    QString n, tot2;
+    friend bool operator==(const UnseenFields &, const UnseenFields &) = default;
+};
+
+// The texts are quoted, so that an empty one shows.
+[[nodiscard]] QString described(const Row &row)
+{
+    return QStringLiteral("(\"%1\", \"%2\", \"%3\")").arg(row.somma, row.numero, row.casa);
+}
+
+[[nodiscard]] QString described(const UnseenFields &fields)
+{
+    return QStringLiteral("(\"%1\", \"%2\")").arg(fields.n, fields.tot2);
+}
+
+// What each tick left, in order.
+template <typename Texts>
+[[nodiscard]] QString described(const std::vector<Texts> &ticks)
+{
+    QStringList each;
+    for (const Texts &texts : ticks) {
+        each << described(texts);
+    }
+    return QString::number(ticks.size()) + QStringLiteral(" ticks: ") +
+           each.join(QStringLiteral(", "));
+}
+
+// Qt Test prints the values of a failed QCOMPARE with the toString() it finds beside their type,
+// and frees the text.
+char *toString(const Row &row)
+{
+    return qstrdup(described(row).toUtf8().constData());
+}
+
+char *toString(const std::vector<Row> &ticks)
+{
+    return qstrdup(described(ticks).toUtf8().constData());
+}
+
+char *toString(const std::vector<UnseenFields> &ticks)
+{
+    return qstrdup(described(ticks).toUtf8().constData());
+}
+
 } // namespace
 
 // The search as a user drives it: real clicks and keys on the real window, real ticks of Timer1.
@@ -26,7 +78,7 @@
 private slots:
     void initTestCase() { ponderival::configureApplication(); }
     void init();
-    void cleanup() { m_window.reset(); }
+    void cleanup();
 
     void opensIdle();
     void firstClickRunsToFirstSolution();
@@ -61,6 +113,24 @@
     connect(timer1(*m_window), &QTimer::timeout, this, [this] { m_afterTicks.push_back(row()); });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+void tst_WindowBehaviour::cleanup()
+{
+    // Where a failed test left the search, logged while the window is still there to ask.
+    if (QTest::currentTestFailed()) {
+        constexpr std::ptrdiff_t loggedTicks = 5;
+        const auto kept = std::min<std::ptrdiff_t>(std::ssize(m_afterTicks), loggedTicks);
+        const std::vector<Row> latest(m_afterTicks.end() - kept, m_afterTicks.end());
+        const QWidget *focused = QApplication::focusWidget();
+        qInfo().noquote() << "Window" << (m_window->isVisible() ? "shown," : "hidden,")
+                          << "focus on"
+                          << (focused ? focused->objectName() : QStringLiteral("nothing"));
+        qInfo().noquote() << "Timer1" << (timer1(*m_window)->isActive() ? "active," : "stopped,")
+                          << "cmdStop" << button("cmdStop")->text() << "fields" << described(row());
+        qInfo().noquote() << m_afterTicks.size() << "ticks in all; latest" << described(latest);
+    }
+    m_window.reset();
 }
 
 void tst_WindowBehaviour::opensIdle()
@@ -128,13 +198,13 @@
 
 void tst_WindowBehaviour::unseenFieldsChangeWhileRunning()
 {
-    std::vector<std::pair<QString, QString>> unseen;
+    std::vector<UnseenFields> unseen;
     connect(timer1(*m_window), &QTimer::timeout, this, [&] {
-        unseen.emplace_back(labelText(*m_window, "lblN"), labelText(*m_window, "lblTot2"));
+        unseen.push_back({labelText(*m_window, "lblN"), labelText(*m_window, "lblTot2")});
     });
     QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!timer1(*m_window)->isActive(), conditionTimeoutMs);
-    const std::vector<std::pair<QString, QString>> expected{
+    const std::vector<UnseenFields> expected{
         {"2", "4"}, {"3", "11"}, {"4", "13"}, {"5", "15"}};
     QCOMPARE(unseen, expected);
     QVERIFY(!control(*m_window, "lblN")->isVisible());
